The tests for jobs in flight can hang or leave outcomes open. Waiting for an id to be registered, or for the 200 answers, has no time limit, and a failed check can leave responders writing to a test's dead locals. These waits should fail within about a minute, and late answers should be harmless.

Please also cover how jobs end: a slow but moving reply survives the stall, a reply that breaks off fails cleanly, a stalled or cancelled partial reply leaks nothing into the frame, and cancelling one waiting job leaves the others alone.

I start with the two loops that wait for `net_->registered("dup")` and `net_->registered("c")`. Each sleeps one millisecond and asks again, with no way out. They exist for a good reason, because the second request or the cancel must find the first job in flight. But if the first job ends before the loop sees it, or registration breaks, the condition stays false and the test run hangs instead of reporting a failure.

The 200-job test has the same weakness at its end. It calls `cv.wait` with a predicate that needs all 200 heads. If one cancel loses its answer, `heads.size()` stays at 199 and the wait does not return. A lost answer is exactly what this test should detect, so it ought to appear as a failed assertion. The wait for `hold.held()` earlier in the same test is already bounded by 60000 sleeps, which shows the behaviour I want everywhere.

That test also has a lifetime problem on its failure path. The responder captures `mu`, `cv` and `heads` by reference, and all three are locals of the test body. `ASSERT_EQ(hold.held(), kJobs)` returns from the body when it fails, while the jobs are still pending. The fixture's `Net` outlives the body, so an answer arriving during teardown would lock a destroyed mutex. A clear failure could then turn into a crash.

For the waits I want one small template, `eventually`, which polls a condition every millisecond and gives up after a minute. The limit matches the intent of the existing 60000 sleeps, but it is measured on `steady_clock`, so slow wake-ups do not stretch it. Putting a counter into each loop would also work, but it would repeat the same logic at every wait. The registration waits become `ASSERT_TRUE`, since continuing without a job in flight would make the later checks meaningless.

An early return from those two tests is safe. The job runs in a `std::async` future, whose destructor waits for the job to finish. The `/never` and `/trickle` requests end by the fixture's two-second stall anyway, so a failed wait delays the test slightly and does not block it.

For the deferred answers I want a class, `Answers`, that owns its mutex and its texts, with the fixture and every responder each holding a `shared_ptr` to it. Moving the mutex and the vector into the fixture would be simpler, but derived fixture members are destroyed before the base class's `net_`, so a late answer could still reach dead storage. Shared ownership removes the question of order. With polling in place, the condition variable has no further use.

`Answers` files each text under its job's id, where the present test keeps one flat vector of heads. In that vector, 200 cancelled heads could in principle be one job answering twice and another not at all. Comparing `of(id)` with a list of exactly one cancelled head makes the check sharper, because it says that each job got its own single answer. The thread count and the check that nothing is answered before the cancels both stay.

The fixture gets a `begin` helper that builds the invocation, so a second test can start deferred requests without copying that block. The new test starts `a`, `b` and `c` against a `HoldServer` and waits until all three connections are held, then cancels `b`. One answer must come, the cancelled head under `b`. It then starts `d` against the ordinary server and expects the 200 head of `/plain`, while `a` and `c` are still registered and unanswered. This pins that cancellation is selective and that waiting jobs do not block others.

The stall rule is currently tested only from one side. `/never` sends nothing and `/trickle` sends one byte and stops, so both go idle. A service that aborted every job two seconds after its start would satisfy those checks too. `Net` describes the rule as a byte counter that has not moved for the stall, so a reply that keeps moving should be allowed to take longer than that in total.

The `/slow` route makes this concrete. It sends eight digits with a 400 ms pause before each, so bytes leave at about 0.4, 0.8 and so on up to 3.2 seconds. With a two-second stall, a rule based on total time would abort it and give status 0. Under the documented rule the frame carries status 200 and the body `12345678`. The test also checks that the elapsed time exceeds `net_->stall()`, so it cannot lose its point if the stall is later raised. The gap of 400 ms leaves a wide margin on a loaded machine.

The checks on partial replies are loose. For `/trickle` the stall test looks only at `head["status"]`. A frame with status 0, a `content-length` of `10` among its headers and the body `x` would pass today. With the new checks it fails, because the whole head text must be `{"headers":{},"status":0}` and the body must be empty. I expect this to hold because a `JobOutcome` has a value only when the job is done. The cancelled `/trickle` request gets the same treatment with its cancelled head.

Replies that break off have no case in this group. I want two routes for them: `/cut` announces ten bytes, sends `abc` and closes, while `/drop` closes without sending anything. `Sent::complete` means that the whole reply was received, so neither can be complete, and a failed exchange is reported with status 0. Both should give the plain failed head and an empty body, with the id no longer registered. A following `/plain` request then shows that the client still works afterwards.

I considered a broken-off chunked reply and one that breaks off in the middle of its headers. Both are reasonable cases, but they test the HTTP parser more than the way a job ends, so I leave them out. I also avoid claiming that the cancelled `/trickle` job has already received its byte, because registration happens before the transfer and the test cannot tell how far it got. The expected frame is the same either way.

Few other things have to change. The comment on the two-minute stall speaks of the 200 held jobs, and since a second test now relies on the same fixture it should speak of held jobs in general. The includes should name the standard headers for the map, the shared pointer, the mutex, the strings and the vectors. The cost is about three extra seconds of test time for `/slow`, which I accept because the rule cannot be tested without outlasting the stall.

@@ -1,8 +1,12 @@
 // http_request and http_cancel against a loopback server.
-#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_fixture.h"
 
@@ -10,6 +14,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Texts = std::vector<std::string>;
+
+// eventually asks `holds` every millisecond until it is true; false once a minute has passed.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Answers keeps what the responders of deferred calls send, from any thread, each text under its
+// job's id. Every responder holds a share of it, so an answer that comes after a failed test has
+// returned still has somewhere to go.
+class Answers {
+ public:
+  void put(const std::string& id, std::string text) {
+    std::lock_guard l(mu_);
+    by_id_[id].push_back(std::move(text));
+    ++count_;
+  }
+  // of: the texts sent under id, in the order they came.
+  Texts of(const std::string& id) {
+    std::lock_guard l(mu_);
+    return by_id_[id];
+  }
+  // count: the texts sent under all ids together.
+  std::size_t count() {
+    std::lock_guard l(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, Texts> by_id_;
+  std::size_t count_ = 0;
+};
 
 // Unknown paths such as /plain fall through to the five-byte hello reply that several tests
 // expect.
@@ -40,6 +84,20 @@
     // Ten bytes announced, one sent, the rest never.
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nx");
     c.hold();
+  } else if (r.path == "/slow") {
+    // Eight bytes, each after a pause of 400 ms: 3.2 seconds in all, but never idle for long.
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n");
+    for (char digit = '1'; digit <= '8'; ++digit) {
+      c.pause(400ms);
+      if (!c.write(std::string_view(&digit, 1))) return;
+    }
+  } else if (r.path == "/cut") {
+    // Ten bytes announced, three sent, then the connection closes.
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    c.close();
+  } else if (r.path == "/drop") {
+    // The connection closes without a byte of reply.
+    c.close();
   } else if (r.path == "/headers") {
     // One name sent twice, a value with non-ASCII bytes, and a 50000-byte value, each checked
     // against the head the client builds.
@@ -226,8 +284,32 @@
   auto f = request_frame({{"x-url", server_.url("/never")}, {"x-id", "n"}});
   EXPECT_EQ(f.head_text, R"({"headers":{},"status":0})");
   EXPECT_FALSE(net_->registered("n"));
-  f = request_frame({{"x-url", server_.url("/trickle")}});
-  EXPECT_EQ(f.head["status"], 0);
+  f = request_frame({{"x-url", server_.url("/trickle")}, {"x-id", "t"}});
+  // Neither the head nor the byte that did arrive shows in the frame.
+  EXPECT_EQ(f.head_text, R"({"headers":{},"status":0})");
+  EXPECT_EQ(f.body, "");
+  EXPECT_FALSE(net_->registered("t"));
+}
+
+TEST_F(NetRequestTest, ASlowReplyThatKeepsMovingDoesNotStall) {
+  // The stall counts from the last byte that moved, so the whole reply may take longer than it.
+  const auto start = std::chrono::steady_clock::now();
+  auto f = request_frame({{"x-url", server_.url("/slow")}, {"x-id", "s"}});
+  EXPECT_GT(std::chrono::steady_clock::now() - start, net_->stall());
+  EXPECT_EQ(f.head["status"], 200);
+  EXPECT_EQ(f.body, "12345678");
+  EXPECT_FALSE(net_->registered("s"));
+}
+
+TEST_F(NetRequestTest, AReplyThatBreaksOffFails) {
+  for (const char* path : {"/cut", "/drop"}) {
+    auto f = request_frame({{"x-url", server_.url(path)}, {"x-id", "b"}});
+    EXPECT_EQ(f.head_text, R"({"headers":{},"status":0})") << path;
+    EXPECT_EQ(f.body, "") << path;
+    EXPECT_FALSE(net_->registered("b")) << path;
+  }
+  // The client is none the worse for it.
+  EXPECT_EQ(request_frame({{"x-url", server_.url("/plain")}}).body, "hello");
 }
 
 TEST_F(NetRequestTest, RefusedConnectionFails) {
@@ -247,7 +329,7 @@
   auto first = std::async(std::launch::async, [&] {
     return request_frame({{"x-url", server_.url("/never")}, {"x-id", "dup"}});
   });
-  while (!net_->registered("dup")) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return net_->registered("dup"); }));
   auto second = request_frame({{"x-url", server_.url("/plain")}, {"x-id", "dup"}});
   EXPECT_EQ(second.head["status"], 200);
   auto f = first.get();
@@ -259,11 +341,14 @@
   auto job = std::async(std::launch::async, [&] {
     return request_frame({{"x-url", server_.url("/trickle")}, {"x-id", "c"}});
   });
-  while (!net_->registered("c")) std::this_thread::sleep_for(1ms);
-  // Cancelling a job in flight answers null; the job itself ends with cancelled set in its head.
+  ASSERT_TRUE(eventually([&] { return net_->registered("c"); }));
+  // Cancelling a job in flight answers null; the job itself ends with cancelled set in its head
+  // and nothing of the reply it was reading.
   auto r = call(net::http_cancel, "http_cancel", {{"id", "c"}});
   EXPECT_EQ(json_of(r), Json(nullptr));
-  EXPECT_EQ(job.get().head["cancelled"], true);
+  auto ended = job.get();
+  EXPECT_EQ(ended.head_text, R"({"cancelled":true,"headers":{},"status":0})");
+  EXPECT_EQ(ended.body, "");
 
   // After completion, and for an unknown id: null, nothing changes.
   auto f = request_frame({{"x-url", server_.url("/plain")}, {"x-id", "c"}});
@@ -286,7 +371,7 @@
 // at once and answers through its responder when its job ends.
 class NetWaitingTest : public NetTest {
  protected:
-  // A two-minute stall keeps the 200 held jobs from ending on their own before they are cancelled.
+  // A two-minute stall keeps held jobs from ending on their own before they are cancelled.
   NetWaitingTest() : NetTest(std::chrono::minutes(2)) {}
 
   // Counts the entries of /proc/self/task, one per thread of this process on Linux.
@@ -296,46 +381,68 @@
       ++n;
     return n;
   }
+
+  // begin starts http_request for url under id; the head of its answer, or its error text, goes to
+  // answers_ later.
+  void begin(const std::string& id, const std::string& url) {
+    ipc::Invocation inv;
+    inv.cmd = "http_request";
+    inv.payload = pelk::Bytes{};
+    inv.headers = {{"x-url", url}, {"x-id", id}};
+    inv.app = &app_;
+    inv.respond = [answers = answers_, id](ipc::CommandResult r) {
+      answers->put(id, r ? frame_of(bytes_of(r)).head_text : r.error());
+    };
+    (void)net::http_request(inv);  // the answer comes through respond
+  }
+
+  // The head of a cancelled job.
+  static constexpr const char* kCancelled = R"({"cancelled":true,"headers":{},"status":0})";
+
+  const std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
 };
 
 TEST_F(NetWaitingTest, WaitingJobsAnswerLaterAndHoldNoThread) {
   constexpr int kJobs = 200;
   HoldServer hold;
   const int before = threads();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> heads;
-  for (int i = 0; i < kJobs; ++i) {
-    ipc::Invocation inv;
-    inv.cmd = "http_request";
-    inv.payload = pelk::Bytes{};
-    inv.headers = {{"x-url", hold.url("/h")}, {"x-id", "w" + std::to_string(i)}};
-    inv.app = &app_;
-    // respond runs on other threads, so heads is guarded by mu and every call wakes the waiter.
-    inv.respond = [&](ipc::CommandResult r) {
-      std::lock_guard l(mu);
-      heads.push_back(r ? frame_of(bytes_of(r)).head_text : r.error());
-      cv.notify_all();
-    };
-    (void)net::http_request(inv);  // the answer comes through respond
-  }
-  // Waits up to 60000 one-millisecond sleeps for held() to reach all 200, so every job is in
-  // flight before threads are counted.
-  for (int waited = 0; hold.held() < kJobs && waited < 60000; ++waited)
-    std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < kJobs; ++i) begin("w" + std::to_string(i), hold.url("/h"));
+  // Every job is in flight before threads are counted.
+  eventually([&] { return hold.held() >= kJobs; });
   ASSERT_EQ(hold.held(), kJobs);
   // A thread per job would add 200.
   EXPECT_LT(threads() - before, 10);
-  {
-    std::lock_guard l(mu);
-    EXPECT_TRUE(heads.empty());
-  }
-  // Each cancel should fire that job's responder with a cancelled frame, and the wait below ends
-  // only once all 200 answers are in.
+  EXPECT_EQ(answers_->count(), 0u);
+  // Each cancel should fire that job's responder, once, with a cancelled frame.
   for (int i = 0; i < kJobs; ++i) net_->cancel("w" + std::to_string(i));
-  std::unique_lock l(mu);
-  cv.wait(l, [&] { return heads.size() == kJobs; });
-  for (const auto& h : heads) EXPECT_EQ(h, R"({"cancelled":true,"headers":{},"status":0})");
+  ASSERT_TRUE(eventually([&] { return answers_->count() >= kJobs; })) << answers_->count();
+  for (int i = 0; i < kJobs; ++i)
+    EXPECT_EQ(answers_->of("w" + std::to_string(i)), Texts{kCancelled}) << i;
+}
+
+TEST_F(NetWaitingTest, CancellingOneJobLeavesTheOthers) {
+  HoldServer hold;
+  HttpServer server(route);
+  for (const char* id : {"a", "b", "c"}) begin(id, hold.url("/h"));
+  eventually([&] { return hold.held() >= 3; });
+  ASSERT_EQ(hold.held(), 3);
+  net_->cancel("b");
+  ASSERT_TRUE(eventually([&] { return answers_->count() >= 1; }));
+  EXPECT_EQ(answers_->of("b"), Texts{kCancelled});
+  EXPECT_FALSE(net_->registered("b"));
+  // A job started now is answered while the other two go on waiting.
+  begin("d", server.url("/plain"));
+  ASSERT_TRUE(eventually([&] { return answers_->count() >= 2; }));
+  const Texts plain = {
+      R"({"headers":{"content-length":"5","content-type":"text/plain"},"status":200})"};
+  EXPECT_EQ(answers_->of("d"), plain);
+  for (const char* id : {"a", "c"}) {
+    EXPECT_TRUE(answers_->of(id).empty()) << id;
+    EXPECT_TRUE(net_->registered(id)) << id;
+    net_->cancel(id);
+  }
+  ASSERT_TRUE(eventually([&] { return answers_->count() >= 4; }));
+  for (const char* id : {"a", "c"}) EXPECT_EQ(answers_->of(id), Texts{kCancelled}) << id;
 }
 
 }  // namespace
